Values that come from a division usually carry all 32 digits, because a third or a prorated unit cost does not end sooner. Today comparing such a value, rounding it to cents, or multiplying or dividing it by a short number goes through 256-bit integers, although the numbers involved would fit in 128 bits. The half-up and digit-counting rules are also spelled out again for each integer width. Long values should be compared and rounded without 256-bit arithmetic, and so should sums, products and quotients whose intermediate results are short enough. Results, failures and written text must stay exactly as they are.

The present code chooses its integer width by asking whether a coefficient fits in 64 bits. In `compare` and `rounded`, anything longer goes straight to `Coefficient`, the 256-bit type. The arithmetic operators do the same when either operand is longer than 64 bits. That test separates short amounts from long ones, but it says little about whether the work itself needs 256 bits.

The header states that a stored coefficient has at most `kPrecision` digits, which is 32. Since 10^32 is below 2^107, any stored coefficient fits in an `unsigned __int128` with room to spare. The 256-bit type is only needed for intermediate results, such as the product of two long coefficients, or a dividend scaled up for a long divisor.

Long coefficients are ordinary here. One third is 32 threes at exponent -32, and callers do multiply a quantity by a unit cost and then call `rounded(2)`. The rounding step alone currently performs a 256-bit division and a 256-bit remainder in that case, and the comparison of two such values performs 256-bit multiplications even when they differ only in the last digit.

I therefore base the choice on the number of digits in the intermediate result. A value of 38 digits is below 10^38, and 2 × 10^38 is still below 2^128. So 38 digits is a safe limit for a scaled operand, a product or a scaled dividend, and it also leaves room for doubling a remainder in the half-up test. I name that limit once, because three operators depend on it.

Four small helpers are needed: one reads a coefficient of one or two limbs into a `Wide`, one gives 10^n for n up to 38, one counts the digits of a `Wide`, and one removes trailing digits with half-up rounding. `make128` already contains the last two inline, so it should call them too. Otherwise the same rule would exist in two 128-bit versions that could drift apart.

`compare` becomes simpler than it is now. When the adjusted exponents are equal, the present 64-bit branch extends the shorter coefficient to the length of the longer one, while the other branch pads both to 32 digits. Extending the shorter one never produces more than 32 digits, so that single alignment serves all values. Taking 0.333… with 32 threes against 0.3, both sums of exponent and digit count are 0. The coefficient 3 is multiplied by 10^31, and the 32 threes are larger, so the result is 1, as it is today.

`rounded` also collapses to one path. For 32 threes at exponent -32 and 2 places, `drop` is 30. The present lines skip the 64-bit branch, divide by a 256-bit 10^30, keep 33 and see a remainder of 30 threes, which is less than half. The new lines do the same division in 128 bits, keep 33, and pass it on at exponent -2, so both give 0.33.

The early exit in `rounded` matters for the power table. If `drop` exceeds the number of digits, the result is zero, and only after that check is the power of ten requested. So the helper receives at most 32. The present 64-bit branch also returns zero when `drop` is 20, and that agrees with the general rule: a 20-digit coefficient below 2^64 is less than 1.85 × 10^19, which is under half of 10^20, so the kept part is 0 and does not round up.

For multiplication I keep the existing case of two 64-bit factors, because their product always fits in 128 bits even if the digit counts add up to 39 or 40. To that I add the case where the digit counts sum to at most 38. With 32 threes at exponent -32 times 12, the present lines multiply in 256 bits. The new lines count 32 + 2 digits, get 4 × 10^32 - 4 exactly in 128 bits, drop one digit with remainder 6, and round up to 4 × 10^31, which strips to 4. The answer is 4 in both cases.

Division has an interesting shape. The scale is 34 plus the divisor's digits minus the dividend's digits, so the scaled dividend has at most 34 plus the divisor's digits, whatever the dividend's length. The present code requires the dividend to fit in 64 bits as well, which the bound does not need. Dividing 32 threes by 1.16 gives a divisor coefficient of 116 and a scale of 5, so the scaled dividend has 37 digits and fits. A divisor of five or more digits still needs the 256-bit path, and that path uses the same scale, so I compute it once.

Addition is the one place where a small group of inputs moves the other way. The present test accepts a shift of up to 19 with two 64-bit coefficients, so a 20-digit coefficient shifted by 19 places is handled in 128 bits. Under the 38-digit limit that case has 39 digits and takes the 256-bit path, with the same exact sum. I accept this because one limit is easier to check than two, and such operands are probably rare. In exchange, 5 × 10^20 plus 0.03, whose shift of 22 is rejected today, has only 23 scaled digits and now stays in 128 bits.

The sums, products and quotients can go directly to `make128`, which already hands values with an empty upper half to `make64`. This makes the repeated checks on the upper 64 bits in the operators unnecessary, along with the conversion to `Coefficient` and back. A sum of zero takes the same route and should still come out as the plain zero.

I do not touch text output, because writing the digits of a long coefficient is a separate matter from calculating with it. I also leave the 256-bit fallbacks in the three operators, since two 32-digit factors really do produce up to 64 digits. The description at the top of the file does need to change, because it says that the 128-bit path depends on both coefficients fitting in 64 bits.

Tests should pin values on each side of the new limits: a 32-digit coefficient times a 6-digit and a 7-digit one, division by a 4-digit and a 5-digit coefficient, and additions whose scaled operand has 38 and 39 digits, with equal and with opposite signs. For `rounded`, I would check a 32-digit coefficient where exactly 32 digits are dropped, once with a leading 5 and once with a leading 4, and then 33 digits dropped. For `compare`, two 32-digit values that differ in the last digit, in both signs, are enough. Expected values should be written out as exact text, since the whole point is that no result changes.

@@ -2,10 +2,11 @@
  * Implements a decimal value held as a sign, a 256-bit unsigned coefficient and a power-of-ten
  * exponent. make, make64 and make128 normalize every computed coefficient to at most 32 digits
  * with no trailing zeros. They round half-up, check the exponent range, throw Failure on overflow
- * and return the default zero for results too small to keep. Arithmetic, comparison and rounding
- * work in unsigned __int128 when both coefficients fit in 64 bits, and fall back to 256-bit
- * operations otherwise. Text enters through parse and leaves through toFixed and toPlain, which
- * never use exponent notation.
+ * and return the default zero for results too small to keep. compare and rounded work in unsigned
+ * __int128, which holds every 32-digit coefficient. The arithmetic operators use it as well when
+ * the digit counts show that the intermediate result fits, and fall back to 256-bit operations
+ * otherwise. Text enters through parse and leaves through toFixed and toPlain, which never use
+ * exponent notation.
  */
 #include "core/decimal.h"
 
@@ -87,6 +88,39 @@
     return digits;
 }
 
+// Any value of this many digits fits in 128 bits, even doubled: 2 × 10^38 < 2^128.
+constexpr int kWideDigits = 38;
+
+// The reverse of fromWide, for values below 2^128. Every stored coefficient qualifies, because its
+// 32 digits keep it below 10^32 < 2^107.
+Wide toWide(const Coefficient& c) {
+    const auto* limbs = c.backend().limbs();
+    return c.backend().size() == 1 ? Wide(limbs[0]) : Wide(limbs[1]) << 64 | limbs[0];
+}
+
+// n must lie in 0..kWideDigits; it is not checked.
+Wide widePow10(int n) {
+    return n < 20 ? Wide(kPow10u64[n]) : Wide(kPow10u64[19]) * kPow10u64[n - 19];
+}
+
+// Above 2^64 there are at least 20 digits and below 2^128 at most 39.
+int digitCountWide(Wide c) {
+    if (c >> 64 == 0) return digitCount64(static_cast<uint64_t>(c));
+    int digits = 20;
+    while (digits < 39 && c >= widePow10(digits)) ++digits;
+    return digits;
+}
+
+// Removes the last `drop` digits, at most kWideDigits, and rounds half-up on them: 1235 without
+// its last digit becomes 124.
+Wide dropDigits(Wide c, int drop) {
+    const Wide scale = widePow10(drop);
+    const Wide rest = c % scale;
+    Wide kept = c / scale;
+    if (rest * 2 >= scale) ++kept;
+    return kept;
+}
+
 // Failure texts for division by zero and for results whose adjusted exponent passes kMaxExponent.
 const char* kDivisionByZero = "División entre cero en un cálculo de importes.";
 const char* kOverflow = "Un importe excede el intervalo que Cuadrix puede calcular.";
@@ -127,19 +161,14 @@
 // back to make64 whenever the result fits 64 bits again.
 Decimal Decimal::make128(bool negative, unsigned __int128 coefficient, int64_t exponent) {
     if (coefficient >> 64 == 0) return make64(negative, static_cast<uint64_t>(coefficient), exponent);
-    // Above 2^64 there are at least 20 digits and below 2^128 at most 39.
-    int digits = 20;
-    while (digits < 39 && coefficient >= Wide(kPow10u64[19]) * kPow10u64[digits - 19]) ++digits;
-    // A 35-digit coefficient drops 3 digits: scale is 1000, and a remainder of 500 or more raises
-    // the kept 32 digits by one.
+    int digits = digitCountWide(coefficient);
+    // A 35-digit coefficient drops 3 digits, and a remainder of 500 or more raises the kept 32
+    // digits by one.
     if (digits > kPrecision) {
         int drop = digits - kPrecision;
-        uint64_t scale = kPow10u64[drop];
-        uint64_t rest = static_cast<uint64_t>(coefficient % scale);
-        coefficient /= scale;
-        if (Wide(rest) * 2 >= scale) ++coefficient;
+        coefficient = dropDigits(coefficient, drop);
         exponent += drop;
-        const Wide limit = Wide(kPow10u64[19]) * kPow10u64[kPrecision - 19];
+        const Wide limit = widePow10(kPrecision);
         // Rounding 32 nines up yields 10^32, a 33-digit value; it is rewritten as 10^31 with the
         // exponent one higher.
         if (coefficient == limit) {
@@ -153,11 +182,9 @@
         coefficient /= 10;
         ++exponent;
     }
-    // After rounding and stripping, the value is recounted, and the loop can stop at kPrecision
-    // because no more digits remain.
+    // After rounding and stripping, the value is recounted.
     if (coefficient >> 64 == 0) return make64(negative, static_cast<uint64_t>(coefficient), exponent);
-    digits = 20;
-    while (digits < kPrecision && coefficient >= Wide(kPow10u64[19]) * kPow10u64[digits - 19]) ++digits;
+    digits = digitCountWide(coefficient);
     Decimal d;
     int64_t adjusted = exponent + digits - 1;
     if (adjusted > kMaxExponent) throw Failure(kOverflow);
@@ -332,8 +359,7 @@
 }
 
 int64_t Decimal::firstDigitExponent() const {
-    int digits = fits64(coefficient_) ? digitCount64(low64(coefficient_)) : digitCount(coefficient_);
-    return exponent_ + digits - 1;
+    return exponent_ + digitCountWide(toWide(coefficient_)) - 1;
 }
 
 // Coefficients carry no trailing zeros, so a nonzero value is whole exactly when its exponent is
@@ -350,26 +376,16 @@
     const Decimal* lo = &other;
     if (hi->exponent_ < lo->exponent_) std::swap(hi, lo);
     int64_t shift = hi->exponent_ - lo->exponent_;
-    // With shift below 20 and both coefficients under 2^64, the scaled value stays below 2^64 ×
-    // 10^19 < 2^128. For example, 1.5 + 0.25 aligns 15 (exponent -1) to 150 and adds 25, giving
-    // 175 at exponent -2, which is 1.75.
-    if (shift < 20 && fits64(hi->coefficient_) && fits64(lo->coefficient_)) {
-        Wide scaled = Wide(low64(hi->coefficient_)) * kPow10u64[shift];
-        Wide other = low64(lo->coefficient_);
-        bool negative;
-        Wide sum;
-        if (hi->negative_ == lo->negative_) {
-            negative = hi->negative_;
-            sum = scaled + other;
-        } else if (scaled >= other) {
-            negative = hi->negative_;
-            sum = scaled - other;
-        } else {
-            negative = lo->negative_;
-            sum = other - scaled;
-        }
-        if (sum >> 64 == 0) return make64(negative, static_cast<uint64_t>(sum), lo->exponent_);
-        return make(negative, fromWide(sum), lo->exponent_);
+    // While the scaled value has at most kWideDigits digits, the sum stays below 10^38 + 10^32 <
+    // 2^128. For example, 1.5 + 0.25 aligns 15 (exponent -1) to 150 and adds 25, giving 175 at
+    // exponent -2, which is 1.75.
+    const Wide larger = toWide(hi->coefficient_);
+    if (digitCountWide(larger) + shift <= kWideDigits) {
+        const Wide aligned = larger * widePow10(static_cast<int>(shift));
+        const Wide addend = toWide(lo->coefficient_);
+        if (hi->negative_ == lo->negative_) return make128(hi->negative_, aligned + addend, lo->exponent_);
+        if (aligned >= addend) return make128(hi->negative_, aligned - addend, lo->exponent_);
+        return make128(lo->negative_, addend - aligned, lo->exponent_);
     }
     Coefficient hiCoefficient = hi->coefficient_;
     int64_t hiExponent = hi->exponent_;
@@ -398,11 +414,11 @@
 Decimal Decimal::operator*(const Decimal& other) const {
     if (isZero() || other.isZero()) return Decimal();
     bool negative = negative_ != other.negative_;
-    if (fits64(coefficient_) && fits64(other.coefficient_)) {
-        Wide product = Wide(low64(coefficient_)) * low64(other.coefficient_);
-        if (product >> 64 == 0) return make64(negative, static_cast<uint64_t>(product), exponent_ + other.exponent_);
-        return make(negative, fromWide(product), exponent_ + other.exponent_);
-    }
+    const Wide a = toWide(coefficient_), b = toWide(other.coefficient_);
+    // A longer coefficient also multiplies exactly in 128 bits when the other is short enough: 32
+    // digits times up to 6 digits give at most 38.
+    if ((a | b) >> 64 == 0 || digitCountWide(a) + digitCountWide(b) <= kWideDigits)
+        return make128(negative, a * b, exponent_ + other.exponent_);
     return make(negative, coefficient_ * other.coefficient_, exponent_ + other.exponent_);
 }
 
@@ -413,19 +429,15 @@
     if (other.isZero()) throw Failure(kDivisionByZero);
     if (isZero()) return Decimal();
     bool negative = negative_ != other.negative_;
-    if (fits64(coefficient_) && fits64(other.coefficient_)) {
-        // The scaled dividend has 34 + (divisor digits) digits: below 10^38 it fits in 128 bits.
-        uint64_t a = low64(coefficient_), b = low64(other.coefficient_);
-        int scale = kPrecision + 2 + digitCount64(b) - digitCount64(a);
-        if (digitCount64(a) + scale <= 38) {
-            Wide factor = scale > 19 ? Wide(kPow10u64[19]) * kPow10u64[scale - 19] : Wide(kPow10u64[scale]);
-            Wide quotient = Wide(a) * factor / b;
-            return make(negative, fromWide(quotient), exponent_ - scale - other.exponent_);
-        }
-    }
-    // In the 256-bit path the scale lies between 3 and 65, because both coefficients have 1 to 32
-    // digits, so pow10 stays in range.
-    int scale = kPrecision + 2 + digitCount(other.coefficient_) - digitCount(coefficient_);
+    const Wide a = toWide(coefficient_), b = toWide(other.coefficient_);
+    const int digits = digitCountWide(a);
+    // The scale lies between 3 and 65, because both coefficients have 1 to 32 digits, so pow10
+    // stays in range.
+    const int scale = kPrecision + 2 + digitCountWide(b) - digits;
+    // The scaled dividend has 34 + (divisor digits) digits, so with a divisor coefficient of up to
+    // 4 digits, such as 116 for 1.16, it fits in 128 bits however long the dividend is.
+    if (digits + scale <= kWideDigits)
+        return make128(negative, a * widePow10(scale) / b, exponent_ - scale - other.exponent_);
     Coefficient quotient = coefficient_ * pow10(scale) / other.coefficient_;
     return make(negative, quotient, exponent_ - scale - other.exponent_);
 }
@@ -438,24 +450,18 @@
     int sign = isZero() ? 0 : (negative_ ? -1 : 1);
     int otherSign = other.isZero() ? 0 : (other.negative_ ? -1 : 1);
     if (sign != otherSign) return sign < otherSign ? -1 : 1;
-    bool small = fits64(coefficient_) && fits64(other.coefficient_);
-    int da = small ? digitCount64(low64(coefficient_)) : digitCount(coefficient_);
-    int db = small ? digitCount64(low64(other.coefficient_)) : digitCount(other.coefficient_);
+    Wide a = toWide(coefficient_), b = toWide(other.coefficient_);
+    int da = digitCountWide(a);
+    int db = digitCountWide(b);
     int64_t aa = exponent_ + da, ab = other.exponent_ + db;
     int magnitude;
     if (aa != ab) {
         magnitude = aa < ab ? -1 : 1;
-    } else if (small) {
-        // Same adjusted exponent: align the shorter coefficient to the longer one.
-        Wide a = low64(coefficient_), b = low64(other.coefficient_);
-        if (da < db) a *= kPow10u64[db - da];
-        else b *= kPow10u64[da - db];
-        magnitude = a == b ? 0 : (a < b ? -1 : 1);
     } else {
-        // This is valid because normalized coefficients never exceed kPrecision digits, so the
-        // padding is never negative.
-        Coefficient a = coefficient_ * pow10(kPrecision - da);
-        Coefficient b = other.coefficient_ * pow10(kPrecision - db);
+        // Same adjusted exponent: align the shorter coefficient to the longer one. Neither exceeds
+        // kPrecision digits afterwards, so both still fit in 128 bits.
+        if (da < db) a *= widePow10(db - da);
+        else b *= widePow10(da - db);
         magnitude = a == b ? 0 : (a < b ? -1 : 1);
     }
     // For negative values a larger magnitude is the smaller number, so the order flips.
@@ -469,27 +475,12 @@
 Decimal Decimal::rounded(int places) const {
     if (isZero() || exponent_ >= -places) return *this;
     int64_t drop = -places - exponent_;
-    if (fits64(coefficient_)) {
-        uint64_t c = low64(coefficient_);
-        // With more digits dropped than exist, less than a tenth of the last kept place remains,
-        // which rounds to zero. With exactly as many, as with 0.6 to 0 places, the remainder test
-        // can still round up to 1.
-        if (drop > digitCount64(c)) return Decimal();
-        if (drop < 20) {
-            uint64_t scale = kPow10u64[drop];
-            uint64_t kept = c / scale, rest = c % scale;
-            if (Wide(rest) * 2 >= scale) ++kept;
-            return make64(negative_, kept, -places);
-        }
-        return Decimal();  // more places dropped than a 64-bit coefficient has digits
-    }
-    int digits = digitCount(coefficient_);
-    if (drop > digits) return Decimal();
-    const Coefficient& scale = pow10(static_cast<int>(drop));
-    Coefficient kept = coefficient_ / scale;
-    Coefficient rest = coefficient_ % scale;
-    if (rest * 2 >= scale) ++kept;
-    return make(negative_, kept, -places);
+    const Wide c = toWide(coefficient_);
+    // With more digits dropped than exist, less than a tenth of the last kept place remains, which
+    // rounds to zero. With exactly as many, as with 0.6 to 0 places, the remainder test can still
+    // round up to 1.
+    if (drop > digitCountWide(c)) return Decimal();
+    return make128(negative_, dropDigits(c, static_cast<int>(drop)), -places);
 }
 
 namespace {
